The skeleton fuzz target steps through a loaded file's skins one after another, but draws nothing until the last one is chosen. What the other skins put on the slots is therefore selected and never reaches the drawing code, so a bad attachment in any of them goes unnoticed. Please have the setup pose drawn under each skin by name, and the animations played under several skins as well as under the default skin alone. Files with long skin lists must not make a run much slower. The input layout has to stay as it is, so that saved inputs keep their meaning.

The present loop over `data->skins` calls `setSkin` for each name and does nothing else in its body. Only after the loop do the animations start, and every `emitQuads` call comes later still. By then the skeleton wears whichever skin was named last. The earlier skins do exercise the lookup inside `setSkin`, but whatever attachments they resolve to are replaced before anything draws them.

That matters because attachments are where a skin's data ends up being used. Each attachment carries its own offset, scale and size, taken from the file, and a rectangle taken from the atlas, and `emitQuads` is what turns them into quads. A skin that loads with odd values in those fields should be drawn at least once. The same goes for attachment keys in animations, because a key holds only a name and the current skin decides what that name shows.

Take a file with skins "red" and "blue" and one animation. At one scale the present code draws five frames, four during the animation and one in the setup pose, and all five are under "blue". "red" is drawn zero times. With the new code "red" gets five frames, "blue" gets five, and a further five are drawn after `setSkin("")`, which leaves only the default skin. That makes fifteen frames, and a slot whose picture exists only in "red" now reaches `emitQuads`.

The obvious fix is to wrap the whole animation block in the skin loop, but its cost grows with the number of skins, and a small JSON text can declare a great many of them. I therefore separate the two kinds of work. Every pass of the skin loop draws one setup-pose frame, while animations run only under the last four skins and once more under the default skin alone. Counting from the end keeps the case that runs today, animations under the last skin. Changing the skin at each animation step would be cheaper, but then each skin would see only a slice of each animation, and a failure would be harder to trace to one skin.

The upper bound is easy to work out. With six skins and ten animations, the present code plays eight animations of four steps and then draws the setup pose, which is 33 frames per scale. The new code draws one frame for each of the first two skins and 33 for each of the last four. The run with the default skin alone adds another 33, so the total is 167. Beyond four skins, each additional one costs a single frame plus the `setSkin` call that is already made today.

The final setup-pose draw appends to `out` without clearing it, which is harmless when it happens once per scale. Repeated for every skin it would pile up a frame for each skin that plays no animation, so a long skin list would grow the quad vector without need. I clear `out` before that draw as well. The animation state becomes local to one pass, so no track carries over from one skin to the next, and each pass ends in the setup pose, ready for the next `setSkin`.

A file without skins needs care, because the loop body then never runs. The pass after the loop still plays the animations and draws the setup pose, so such a file keeps the frames it gets now. Skins are still chosen by name, so two skins that share a name probably resolve to the same one, and I leave that alone. An attachment that neither the setup pose nor a played key names also stays undrawn.

The split at the NUL byte and the two scales do not change, so saved inputs are read as before. A useful seed to check this with has two skins that give the same attachment name different pictures, plus an animation that keys that name. Stepping through it should show quads from both pictures. A second seed with more than four skins should show the earlier ones drawn once each per scale, without animation.

@@ -1,6 +1,7 @@
 // Feeds bytes to the skeleton readers: the JSON skeleton before the first NUL byte, the
-// text atlas after it. Whatever loads is then posed, animated and drawn, so that the
-// runtime sees every skeleton the readers let through.
+// text atlas after it. Whatever loads is then posed and drawn under each of its skins, and
+// animated under the last few of them and under the default skin alone, so that the runtime
+// sees every skeleton the readers let through.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,34 @@
     "page.png\nsize: 64,64\nbody\n  xy: 0, 0\n  size: 20, 30\nhead\n  rotate: true\n"
     "  xy: 20, 0\n  size: 16, 12\nhat\n  xy: 40, 0\n  size: 10, 10\n  orig: 16, 16\n"
     "  offset: 3, 2\n";
+
+// Animations are played under this many skins, counted from the last, and this many of them
+// each time, so that long lists do not slow a run down.
+constexpr size_t kAnimatedSkins = 4;
+constexpr size_t kPlayedAnimations = 8;
+
+// Draws the skeleton under its current skin: through its first `limit` animations, then in
+// the setup pose, which it is left in.
+void playAndDraw(eng::Skeleton& skeleton, size_t limit, eng::DrawList& out) {
+    eng::AnimationState state(skeleton.sharedData());
+    size_t played = 0;
+    for (const eng::SkeletonAnimation& animation : skeleton.data().animations) {
+        if (++played > limit) break;
+        state.setAnimation(static_cast<int>(played % 2), &animation, played % 3 != 0);
+        for (int step = 0; step < 4; ++step) {
+            state.update(0.37f);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+            out.clear();
+            skeleton.emitQuads(eng::Affine::translation(5, 7), {255, 255, 255, 255}, out);
+        }
+    }
+    state.clearTracks();
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    out.clear();
+    skeleton.emitQuads({}, {255, 255, 255, 255}, out);
+}
 
 }  // namespace
 
@@ -46,26 +75,15 @@
         std::shared_ptr<eng::SkeletonData> data = eng::readSkeletonJson(json, *atlas, scale, error);
         if (!data) return 0;
         eng::Skeleton skeleton(data);
-        eng::AnimationState state(data);
         eng::DrawList out;
-        for (const auto& skin : data->skins)
+        size_t left = data->skins.size();
+        for (const auto& skin : data->skins) {
             skeleton.setSkin(skin->name);
-        size_t played = 0;
-        for (const eng::SkeletonAnimation& animation : data->animations) {
-            if (++played > 8) break;
-            state.setAnimation(static_cast<int>(played % 2), &animation, played % 3 != 0);
-            for (int step = 0; step < 4; ++step) {
-                state.update(0.37f);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
-                out.clear();
-                skeleton.emitQuads(eng::Affine::translation(5, 7), {255, 255, 255, 255}, out);
-            }
+            playAndDraw(skeleton, left-- <= kAnimatedSkins ? kPlayedAnimations : 0, out);
         }
-        state.clearTracks();
-        skeleton.setToSetupPose();
-        skeleton.updateWorldTransform();
-        skeleton.emitQuads({}, {255, 255, 255, 255}, out);
+        // The default skin alone, which is also the only pass for a file without skins.
+        skeleton.setSkin("");
+        playAndDraw(skeleton, kPlayedAnimations, out);
     }
     return 0;
 }
